A sysop's board file that an editor has saved with a UTF-8 byte order mark is refused over its first line, even though that line looks correct on screen. Such a file should read the same as one without the mark. A file that begins with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so the sysop knows to save it differently.

ParseBoardListFile hands AText to SplitLines exactly as it receives it. Both the league check and the board refresh pass it the raw result of ReadFileBytes, so whatever an editor writes at the start of the file reaches the parser. Some editors start a UTF-8 file with the three bytes EF BB BF, which most screens do not show. Those bytes become part of lines[0]. TrimmedLine is there for blanks around a line, so it probably leaves them alone, and the first line then begins with neither '#' nor a digit.

Take a file that holds EF BB BF, then "# Our league", then a second line "7 member Ice Castle", read with AHub 7. At present lines[0] starts with the byte EF, so by the rule that a comment's first non-blank character is '#', it is not a comment. It is then treated as a board line and probably refused as a bad board number, which tells the sysop nothing useful. With the mark taken off before SplitLines, lines[0] is "# Our league", it counts as a comment, and board 7 is read from the second line. The mark contains no line end, so the line numbers still match what the sysop sees.

UTF-16 is a different case. A file that starts FF FE 37 00 20 00 is "7 " in little-endian UTF-16, and removing the two mark bytes would still leave a NUL after every ASCII character. Converting it would mean adding a decoder to a parser that otherwise works on bytes, and I would also have to decide how the names should come out. Refusing the file is the better answer, provided the message says why. The new text is "line 1: the file is saved as UTF-16; save it as plain text or UTF-8". It keeps a line prefix because the mark is on the first line and the declared contract is that a problem names its line.

I could strip the mark inside TrimmedLine, but that would accept it at the start of any line, whereas it only has a meaning at the start of the file. SplitLines is a shared helper, and other readers should not change because of this file. The held copy and the packet records are written by the program itself, so their strict reading has no need of this leniency. A small helper called only from ParseBoardListFile therefore fits best. It returns nullopt for UTF-16 and the usable text otherwise, so text without a mark passes through unchanged.

Tests should pin down that a marked UTF-8 file gives the same boards as the unmarked one, both when its first line is a comment and when it is a board. They should also check that FF FE and FE FF each give the UTF-16 message, and that EF BB BF at the start of a later line is not removed. A file that holds only the UTF-8 mark becomes empty text and should give the same result as an empty file. UTF-16 saved without a mark is not recognised here and goes through the ordinary line checks as before.

@@ -81,6 +81,21 @@
   return {AText.substr(0, space), rest == std::string::npos ? "" : AText.substr(rest)};
 }
 
+// The byte order marks an editor may put at the very start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The sysop's text without its UTF-8 mark; nothing when it is marked as UTF-16, which cannot be
+// read byte by byte.
+std::optional<std::string> WithoutMark(const std::string& AText) {
+  if (AText.starts_with(kUtf16LittleMark) || AText.starts_with(kUtf16BigMark)) {
+    return std::nullopt;
+  }
+  if (AText.starts_with(kUtf8Mark)) return AText.substr(kUtf8Mark.size());
+  return AText;
+}
+
 std::optional<int64_t> Number(const std::string& AText) {
   return ParsePlainNumber(AText, 0, 99999999999);
 }
@@ -111,9 +126,17 @@
   return Reset == AOther.Reset && Boards == AOther.Boards;
 }
 
+// The sysop's editor chooses how the file is saved, so a UTF-8 mark is skipped here and UTF-16 is
+// refused by name; the held copy and the packet records get no such leniency.
 TBoardListRead ParseBoardListFile(const std::string& AText, int32_t AHub) {
+  const std::optional<std::string> text = WithoutMark(AText);
+  if (!text) {
+    return {std::nullopt,
+            "line 1: the file is saved as UTF-16; save it as plain text or UTF-8"};
+  }
   TBoardList list;
-  const std::vector<std::string> lines = SplitLines(AText);
+  // The mark holds no line end, so taking it off leaves the line numbers as they were.
+  const std::vector<std::string> lines = SplitLines(*text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = TrimmedLine(lines[i]);
     // Only a line whose first non-blank character is '#' is a comment; a '#' later in a line is
